The AShortWriteKeepsTheOldTarget test sets up its file-size cap and SIGXFSZ handling by hand and undoes both by hand. If a call in between throws, the cap and the ignored signal stay in force for the rest of the test process. The test should always leave the process as it found it, without its own copy of that bookkeeping, and should check exactly what it checks today.

AShortWriteKeepsTheOldTarget makes the disk look full by lowering RLIMIT_FSIZE to 50000 bytes. To do so it saves the old limit with getrlimit, ignores SIGXFSZ, sets the smaller limit, makes two calls on f.fileOp, and then restores the limit and the handler with two more statements. The restoring statements are ordinary code after the calls, so they run only if both calls return normally. If ExtractResourceToFile or CopyFileChunked threw, the test framework would probably catch the exception and go on to later tests, which would then run under a 50000-byte cap with SIGXFSZ ignored. Failures there would point at the wrong place.

The test support code already has a class for this job. ScopedFileSizeLimit ignores SIGXFSZ and lowers rlim_cur in its constructor, then puts back the saved limit and the old handler in its destructor, in the same order as the hand-written statements. Using it removes the duplicated sequence and makes the restoration hold on every way out of the scope. I could instead wrap the present statements in a local guard or a try block, but that would only add another copy of what the class does.

The one thing to get right is the lifetime. The assertions must run after the cap is lifted, because the framework's own output could otherwise be capped. So the limit object needs an inner block that ends before EXPECT_FALSE(written), and the two results have to be declared outside that block. They can then no longer be const. I start written at true and copied at false, the values their assertions reject, so neither check can pass on an initial value.

The behaviour under test does not change. The BIG resource has 200000 bytes, so with the present lines its extraction runs into the 50000-byte limit and written is expected to be false. With the scoped limit the constructor receives the same 50000, and the expectation is the same. The target file holds "previous", which is 8 bytes, so copying it to copy.bin fits under the cap before and after, and copied is expected to be true. The difference shows only when a call throws: today the process keeps the 50000-byte limit, whereas the destructor puts the saved limit back during unwinding.

This test is probably the only code in the file that calls std::signal directly, so the <csignal> include can go with it; the header that defines ScopedFileSizeLimit includes <csignal> for itself. I leave <sys/resource.h> alone, because other cases here probably still use its types, and dropping it would need a separate check. No new test is needed, since the existing assertions already pin down the failed extraction, the successful copy and the preserved target. The comments about the two sizes still hold and stay beside their calls.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <set>
 
@@ -354,22 +353,18 @@
 TEST(ResourceExtraction, AShortWriteKeepsTheOldTarget) {
   FileOpOnPrefix f(testing_support::MakePrefix().WithDrive('C').WithFile('C', "out/target.bin", "previous"));
   f.host.AddResource("BIG", std::string(200000, 'b'));
-  // A file-size limit makes the disk look full part-way through.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 50000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // 200000 bytes cannot fit under the 50000-byte cap.
-  const bool written = f.fileOp.ExtractResourceToFile(u"BIG", u"C:\\out\\target.bin", nullptr, nullptr);
-  // The 8-byte target is far under the cap, so the copy goes through.
-  const bool copied = f.fileOp.CopyFileChunked(u"C:\\out\\target.bin", u"C:\\out\\copy.bin", true);
-  // The limit is restored before any assertion, so the test framework's output is not capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // Each result starts at the value its check below rejects.
+  bool written = true;
+  bool copied = false;
+  {
+    // A file-size limit makes the disk look full part-way through. It lives only inside this
+    // block, so the test framework's output is not capped.
+    const testing_support::ScopedFileSizeLimit limit(50000);
+    // 200000 bytes cannot fit under the 50000-byte cap.
+    written = f.fileOp.ExtractResourceToFile(u"BIG", u"C:\\out\\target.bin", nullptr, nullptr);
+    // The 8-byte target is far under the cap, so the copy goes through.
+    copied = f.fileOp.CopyFileChunked(u"C:\\out\\target.bin", u"C:\\out\\copy.bin", true);
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(copied) << "a small file still fits";
   std::ifstream target(f.Host(u"C:\\out\\target.bin"));
